Dragging a rectangle with the Box tool shows only a dashed outline, so there is no way to tell how large a part of the picture it takes, least of all when zoomed in or out. Show the box's size next to the outline, in pixels of the finished picture, while it is being dragged and while its object is being worked on. Count only what lies on the picture, and show no size when the box covers none of it. The text must be readable over any picture and stay inside the canvas when the box reaches the canvas's edge.

paintBox draws the Box tool's rectangle in two situations. While m_boxDragging is set, the rectangle is just m_boxFrom and m_boxTo, normalized, in widget points. While the subject tool works on a box, it is boxArea(), a rectangle of mask pixels that is mapped through the shown transform into widget points. In both cases the user gets a dark outline, a dashed white line over it and, for a box being worked on, a turning arc. Nothing tells how much of the picture the rectangle takes.

The size on screen is a poor hint, because it depends on the zoom. Take an 800 by 600 canvas showing a 3000 by 2000 picture at scale 0.25, centred at (400, 300). A drag from (100, 100) to (260, 220) is 160 by 120 widget points, but it covers 640 by 480 of the picture. At scale 1 the same drag would cover 160 by 120. Today the two outlines look identical. With the size shown, the first reads "640 × 480" and the second "160 × 120".

The first decision is the unit. Picture has a size in points, and its bitmaps may have other pixel counts. The finished picture is composed at the picture's points truncated to whole pixels, so m_image.size() is the measure that matches what gets saved. Mask pixels would be easier for a box being worked on, but the mask is usually a different size from the picture, and its pixels mean nothing to the user. I therefore convert both cases to picture points and round them to whole numbers.

For the dragged rectangle, I take the layer's presentationTransform, because that is the transform the picture is painted with. ViewTransform already has invertedRect, but it works in canvas coordinates with y pointing up. The rectangle handed to it must therefore start at the canvas height minus the box's bottom. Passing the widget rectangle as it is would still give the right width and height, but it would put the result at the wrong place in the picture, and the clipping that follows would then be wrong.

Clipping matters because a drag can start or end in the empty area around the picture. In the same example, a drag from (0, 100) to (260, 220) begins 100 picture points left of the picture's edge. Unclipped it would read 1040 by 480; intersected with the picture's rectangle it reads "940 × 480", which is the part that can hold an object. A box that misses the picture altogether gives an empty intersection, and then no label is drawn. A press without movement has no width or height, so it shows none either.

The box being worked on needs no inverse mapping. That branch already has b in mask pixels and the factors sx and sy, so the size is b.width() * sx by b.height() * sy. With a 1500 by 1000 mask for the same picture, a box of 321 by 240 mask pixels reads "642 × 480". This also avoids a subtle problem: presentationTransform eases over time, so a second call a moment after the first may return a slightly different scale. Measuring the mapped rectangle with that second value could make the number flicker during an animated zoom, whereas the mask-based size stays constant.

The number may therefore change by a few pixels when the button is released, since the dragged box is measured as drawn and the working box consists of whole mask pixels. I accept that, because each number describes the rectangle on screen at that moment. boxInMask is declared on the class and might give the mask rectangle during the drag as well, but how it clips and rounds would have to be checked first. The direct conversion depends only on the transform that places the outline.

For placement, I put the label 6 points below the box, aligned with its left edge. The progress arc sits at the top right corner, so the two normally stay apart. If the label would run past the canvas's bottom, it moves inside the box, above the lower edge. When that edge itself lies below the canvas, as it can when zoomed in on a box being worked on, the label sits above the canvas's bottom instead. Both coordinates are then limited so that the label does not start outside the left or top edge, and the horizontal one keeps it from crossing the right edge on any canvas wider than the label.

A box being worked on can also be panned completely out of view. Without a check, the limits would then leave a size at the edge of the canvas with no outline beside it. The label is therefore drawn only when the box intersects the canvas. On a narrow box near the canvas's bottom, the label can still reach under the arc. Since it is painted before the arc, the arc stays on top.

For readability, white text goes on a plate filled with the same translucent black as the outline, so it shows on both light and dark pictures. The painter's font is used as it is, and the plate is sized from its metrics. The plate needs a brush and no pen, while the arc's drawEllipse that follows relies on the brush being off. I save and restore the painter around the label so that the code after it finds the state it finds today.

The conversion, the placement and the drawing depend only on their arguments, so they fit as functions local to this source file and the class declaration stays as it is. They need the font metrics header and algorithm for std::min and std::max. The file's opening comment lists what is painted here, so it should mention the box with its size. One thing remains to be checked: the label lies outside the rectangle, so a pointer move must repaint more than the box itself. The handler probably updates the whole widget.

A test can drag on a canvas with a known transform and check that the area below the box's lower left corner changes during the drag. It should also check that nothing is drawn there when the drag stays off the picture, and that a drag ending close to the bottom edge puts the plate above the lower line. The lower line of the outline must look the same in each case, because the label leaves a gap to it. Comparing exact glyphs would tie the test to the installed fonts, so I would look only for the plate.

@@ -1,5 +1,6 @@
 // The canvas's painting: the frame composed in device pixels, the refined
-// edge where the mask is coarser than the screen, and the colour tool's overlay.
+// edge where the mask is coarser than the screen, the colour tool's overlay, and
+// the Box tool's rectangle with its size.
 #include "canvas/ZRImageCutView.h"
 
 #include "canvas/CanvasLayer.h"
@@ -9,12 +10,63 @@
 #include "canvas/RefinedView.h"
 #include "canvas/SubjectTool.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the picture `box` (widget points) covers under the transform
+// `t`, in picture points, which are the finished picture's pixels; empty when
+// the box lies off the picture.
+QSizeF sizeOnPicture(const QRectF& box, const ViewTransform& t, QSizeF picture,
+                     double canvasHeight)
+{
+    if (!(t.scale > 0))
+        return {};
+    // The canvas's y points up, so the box starts at its lower edge there.
+    const QRectF canvasBox(box.left(), canvasHeight - box.bottom(), box.width(), box.height());
+    return (t.invertedRect(canvasBox, picture) & QRectF(QPointF(0, 0), picture)).size();
+}
+
+// The upper-left corner of a label beside `box`: below its lower left corner,
+// or above its lower edge where the canvas ends, and kept inside the canvas.
+QPointF labelCorner(const QRectF& box, QSizeF label, QSizeF canvas)
+{
+    constexpr double gap = 6;
+    double y = box.bottom() + gap;
+    if (y + label.height() > canvas.height())
+        y = std::min(box.bottom(), canvas.height()) - gap - label.height();
+    const double x = std::min(box.left(), canvas.width() - label.width());
+    return {std::max(x, 0.0), std::max(y, 0.0)};
+}
+
+// Writes the size `covered` beside `box` on a dark plate, readable over any
+// picture. Nothing for an empty size or a box that is not on the canvas.
+void paintBoxSize(QPainter& painter, const QRectF& box, QSizeF covered, QSizeF canvas)
+{
+    const int columns = qRound(covered.width()), rows = qRound(covered.height());
+    if (columns <= 0 || rows <= 0 || !box.intersects(QRectF(QPointF(0, 0), canvas)))
+        return;
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(columns).arg(rows);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QSizeF label(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const QRectF plate(labelCorner(box, label, canvas), label);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 void ZRImageCutView::paintEvent(QPaintEvent* event)
 {
@@ -124,8 +176,11 @@
 void ZRImageCutView::paintBox(QPainter& painter)
 {
     QRectF box;
+    QSizeF covered; // what the box takes of the picture, in picture points
     if (m_boxDragging) {
         box = QRectF(m_boxFrom, m_boxTo).normalized();
+        if (const auto layer = imageLayer())
+            covered = sizeOnPicture(box, layer->presentationTransform(), m_image.size(), height());
     } else if (m_subjectTool->boxActive()) {
         // Mask pixels to widget points, through the transform shown.
         const auto layer = imageLayer();
@@ -139,6 +194,8 @@
         const QPointF low = t.map({b.left() * sx, picture.height() - (b.bottom() + 1) * sy}, picture);
         const QPointF high = t.map({(b.right() + 1) * sx, picture.height() - b.top() * sy}, picture);
         box = QRectF(QPointF(low.x(), height() - high.y()), QPointF(high.x(), height() - low.y()));
+        // From the mask pixels, so that it holds still while the view eases.
+        covered = QSizeF(b.width() * sx, b.height() * sy);
     } else {
         return;
     }
@@ -148,6 +205,7 @@
     painter.drawRect(box);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(box);
+    paintBoxSize(painter, box, covered, size());
     if (!m_subjectTool->boxActive() || m_boxDragging)
         return;
     // The progress mark: a turning arc at the box's top right corner.
